The model actor tests spell out the same steps, creating a history model and writing its registry property through the meta-object, in the connected-model helper and again in two failure cases. State those steps once, so that each case shows only what differs. What the tests check must stay the same.

Three places build a HistoryModel and then call setProperty("registry", ...) with a QVariant::fromValue<QObject*> around the pointer. connected_model does it with &registry(), "registry gone" does it with nullptr, and "destroyed before its connect ran" does it with &registry() again. The property name is a string and the variant is spelled out to hold QObject*, so this is a line I would rather not keep in three copies. The repetition also hides the point of the two failure cases, which differ only in the pointer they write and in what happens to the model afterwards.

I put the construction and the property write in one function that takes the QObject* and returns the model as a unique_ptr. A function that only writes the property would also remove the repeated string, but each place would still have to create its own model first. Calling connected_model from the failure cases is not an option, because it pumps the event loop until the model is ready. The second case needs the model to die before that connect has run, and the first case never becomes ready. The write still goes through setProperty rather than set_registry, so the tests keep using the path that QML takes.

With nullptr, the present case writes the null pointer to a model on the stack and expects ready() to be false. The new lines write the same null pointer to a model on the heap and expect the same. With &registry(), the destruction case now calls reset() directly on the returned pointer. Nothing runs the event loop between the property write and the destruction, as before, so the connect still finds the object gone.

The stack model in the first case becomes a heap one, but it still dies at the end of its lambda. No new test is needed. The two expected warning lines and the ready() checks already pin down the behaviour, and the warning lines keep their text. connected_model keeps its signature and its wait, so the tests that call it need no change.

@@ -65,9 +65,16 @@
   std::optional<rt::Addr<ConnectedModelActor<HistoryModel>>> actor_;
 };
 
+// A new model whose `registry` property was written as QML writes it; its connect, if any, has
+// not run yet.
+std::unique_ptr<HistoryModel> model_with_registry(QObject* registry_object) {
+  auto model = std::make_unique<HistoryModel>();
+  model->setProperty("registry", QVariant::fromValue<QObject*>(registry_object));
+  return model;
+}
+
 std::unique_ptr<HistoryModel> connected_model() {
-  auto model = std::make_unique<HistoryModel>();
-  model->setProperty("registry", QVariant::fromValue<QObject*>(&registry()));
+  auto model = model_with_registry(&registry());
   EXPECT_TRUE(pump_until([&] { return model->ready(); }));
   return model;
 }
@@ -106,17 +113,12 @@
   std::vector<Case> cases{
       {"registry gone",
        [] {
-         HistoryModel model;
-         model.setProperty("registry", QVariant::fromValue<QObject*>(nullptr));
-         EXPECT_FALSE(model.ready());
+         auto model = model_with_registry(nullptr);
+         EXPECT_FALSE(model->ready());
        },
        "WARN tessarin::gui::history_test Actor Registry no longer exists."},
       {"destroyed before its connect ran",
-       [] {
-         auto model = std::make_unique<HistoryModel>();
-         model->setProperty("registry", QVariant::fromValue<QObject*>(&registry()));
-         model.reset();
-       },
+       [] { model_with_registry(&registry()).reset(); },
        "WARN tessarin::gui::history_test Object destroyed before being initialized"},
       {"destroyed while a query is pending",
        [] {
